When a test that works on real files in the temporary folder fails, its output rarely says why. A failed claim or autostart call shows only "false" and drops its error text, a missing line in a desktop entry shows two equal huge numbers, and a missing file reads as empty text. A temporary folder that cannot be made is not handled at all. Failures in these tests should state the call's error, the text searched, the file that could not be opened, the mode in octal and the round, and show which files were left in the folder. What the tests check must stay as strict.

All but one of the tests built on the `Folder` fixture run `claim_sign_in_link` or `set_start_at_sign_in` against real files. Both return `Result<void>`, whose error text names the step that went wrong. The assertions that expect success pass the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which only use its conversion to bool. On failure GoogleTest can therefore print the expression, "Actual: false" and "Expected: true", but not the error text. That text is the most useful piece of information, because these calls depend on the machine's file system and may fail where I cannot rerun them.

The substring checks have a similar weakness. `EXPECT_NE(entry.find(...), std::string::npos)` compares two positions, so a failure prints npos on both sides, which is 18446744073709551615 twice on a 64-bit machine. One of the autostart checks already appends `<< text`, but the check after the program has moved does not, and neither do the two checks of the sign-in entry. With those, I learn that a line is absent but not what the entry holds instead.

The fixture itself hides two causes. `SetUp` assigns the result of `::mkdtemp` directly to `root_`. That function returns a null pointer when it fails, for example when `/tmp` is full or read-only, and building a path from a null pointer is undefined behaviour that probably ends the whole test program. `read` returns empty text for a missing file and leaves it to the callers' comparisons to report that. Such a comparison fails, but it looks the same for a file that was never written as for one that was written empty.

I could append `<< result.error()` at each call, but every result would then need a named variable first, since the calls stand inside the macro. That adds a line to each assertion and is easily forgotten in the next test. GoogleTest has `AssertionResult` for this purpose: a small function returns success, or failure with a message, and `ASSERT_TRUE` prints the message next to "Actual: false". I therefore put two such functions into the fixture, `succeeded` for a `Result<void>` and `holds` for a substring. They are static members because they need nothing from the fixture's state.

`succeeded` reads `error()` only when the result has failed, so a successful call never puts an empty error into a message. If a claim fails because a folder cannot be created, the present assertion says only that the value is false. With `succeeded`, the same line also carries a text that begins with "could not claim the sign-in link: ", followed by the cause. It takes `const Result<void>&`, which binds to the temporary that the call returns, and the type comes from a header that the desktop entries header already includes.

`holds` prints the missing part through `::testing::PrintToString`, because the parts begin and end with a line break, and those breaks are what pins the whole line. Printed raw, they would be invisible. Suppose the entry contains `Exec="/srv/app"` without the argument. The present check after the move prints npos against npos. The new one prints the expected part with its `\n` escapes and then the whole entry, so the missing `--background` is seen at once. The condition is still that `find` does not return npos, so the check accepts and refuses the same texts as before.

For the temporary folder I keep the pointer in a local variable, save `errno` right away, and use `ASSERT_NE` before assigning `root_`. Saving `errno` first matters because building the failure message may make other library calls. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so `TearDown` has to cope with an empty `root_`. It returns early in that case, since there is nothing to list or remove.

`read` now adds a failure naming the path when the stream does not open, and still returns empty text, so the caller's own comparison runs as well. This is slightly stricter, and it is only right if no caller reads a file that is allowed to be missing. The reads in these tests follow a call that must have created the file, and absence is checked with `fs::exists` in the autostart test, so no passing test should turn red. I leave the `errno` text out here, because the standard does not promise that a stream keeps it.

The test with linked files compares `fs::perms` values. That is a scoped enumeration without an output operator, so GoogleTest probably prints its raw bytes. I turn the mode into octal text with `mode_of` and compare it with "600". If the mode were lost and the file ended up as 0644, the failure would read "644" against "600". All the permission bits go into the text, so the comparison is as exact as the present one. A missing file gives the value of `perms::unknown`, which does not equal "600" either.

Some failures only make sense with the folder's state in view, such as a link replaced by a plain file. `TearDown` deletes that state, so after a failure it first prints each item with its path relative to `root_`, adding the target for a link and the mode and size for a regular file. The link test must come before the regular-file test, since `is_regular_file` follows links and would hide them. The recursive iterator does not follow directory links by default, so a link that points to itself is simply listed. Keeping the folder instead would leave litter in `/tmp` after each failing run.

The loops that repeat a call need one more detail. Both rounds share the same source line, so a failure does not tell the first write from the rewrite, and the difference between them is the point of those loops. A `SCOPED_TRACE` at the top of each body adds the round, counted from 1, to any failure inside it. In the autostart test it also says whether the entry is being switched on or off.

These helpers only matter when something fails, so a passing run prints nothing new and the product's code is not involved. I see no need for a test of the helpers themselves, as they are thin and their conditions are the ones the assertions use today. What should be checked by hand is a deliberately wrong expectation in one of these tests, to see that the error text, the entry and the listing appear as intended.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "desktop/desktop_entries.h"
@@ -196,15 +199,59 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tg-desktop-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    const int cause = errno;
+    // Fatal, so that the test's body is skipped rather than run without a folder.
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(cause);
+    root_ = made;
     // Only the paths are set. Neither folder exists yet, so a test that needs one first creates
     // it, and the others show that the code creates what it needs.
     places_ = {root_ / "data", root_ / "config"};
   }
-  void TearDown() override { fs::remove_all(root_); }
-  // A missing file reads as empty text, which the callers' comparisons then report.
+  void TearDown() override {
+    // TearDown runs even when SetUp could not make the folder.
+    if (root_.empty()) return;
+    // The files are often the best clue to a failure, so they are listed before they go.
+    if (HasFailure()) std::cerr << "left in " << root_.string() << ":\n" << listing();
+    fs::remove_all(root_);
+  }
+  // Everything below the temporary folder, one item a line: a link with its target, a regular
+  // file with its mode and size.
+  std::string listing() const {
+    std::ostringstream text;
+    for (const auto& item : fs::recursive_directory_iterator(root_)) {
+      text << "  " << item.path().lexically_relative(root_).string();
+      // Links come first, since is_regular_file follows them.
+      if (item.is_symlink()) {
+        text << " -> " << fs::read_symlink(item.path()).string();
+      } else if (item.is_regular_file()) {
+        text << " (mode " << mode_of(item.path()) << ", " << item.file_size() << " bytes)";
+      }
+      text << "\n";
+    }
+    return text.str();
+  }
+  // The permission bits in octal, which a failed comparison shows readably.
+  static std::string mode_of(const fs::path& file) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+    return text.str();
+  }
+  // For ASSERT_TRUE and EXPECT_TRUE: a failed call is reported with its error text.
+  static ::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+  }
+  // Likewise for a part of a text. The part is shown escaped, as its line breaks matter.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in this text:\n" << text;
+  }
+  // A file that cannot be opened fails the test by name and then reads as empty text.
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -220,12 +267,13 @@
   const std::string others = "[Added Associations]\ntext/plain=gedit.desktop;\n";
   std::ofstream(places_.config_home / "mimeapps.list") << others;
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(claim_sign_in_link(places_, "/opt/Tessel Grove/bin/TesselGrove"));
+    SCOPED_TRACE(::testing::Message() << "claiming, round " << round + 1);
+    ASSERT_TRUE(succeeded(claim_sign_in_link(places_, "/opt/Tessel Grove/bin/TesselGrove")));
     const std::string entry = read(places_.data_home / "applications" / "tesselgrove.desktop");
     // The line breaks at both ends pin the whole line. "%u", which the desktop replaces with the
     // link, stands outside the quotes.
-    EXPECT_NE(entry.find("\nExec=\"/opt/Tessel Grove/bin/TesselGrove\" %u\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/tesselgrove;\n"), std::string::npos);
+    EXPECT_TRUE(holds(entry, "\nExec=\"/opt/Tessel Grove/bin/TesselGrove\" %u\n"));
+    EXPECT_TRUE(holds(entry, "\nMimeType=x-scheme-handler/tesselgrove;\n"));
     EXPECT_EQ(
         read(places_.config_home / "mimeapps.list"),
         others + "[Default Applications]\nx-scheme-handler/tesselgrove=tesselgrove.desktop\n");
@@ -252,7 +300,7 @@
   fs::create_symlink("../real/mimeapps.list", root_ / "dotfiles" / "mimeapps.link");
   fs::create_symlink(root_ / "dotfiles" / "mimeapps.link", places_.config_home / "mimeapps.list");
 
-  ASSERT_TRUE(claim_sign_in_link(places_, "/opt/app"));
+  ASSERT_TRUE(succeeded(claim_sign_in_link(places_, "/opt/app")));
   // Renaming a new file over the link's own path would turn the link into a plain file and leave
   // the real list unchanged.
   EXPECT_TRUE(fs::is_symlink(places_.config_home / "mimeapps.list"));
@@ -261,11 +309,11 @@
             others + "[Default Applications]\nx-scheme-handler/tesselgrove=tesselgrove.desktop\n");
   // A newly created file would normally have wider permissions, so the mode has to be carried
   // over.
-  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600));
+  EXPECT_EQ(mode_of(real), "600");
   // A link to a file not made yet: the file is made where the link points.
   fs::remove(real);
   // The old lines went with the removed file, so only our section is expected.
-  ASSERT_TRUE(claim_sign_in_link(places_, "/opt/app"));
+  ASSERT_TRUE(succeeded(claim_sign_in_link(places_, "/opt/app")));
   EXPECT_TRUE(fs::is_symlink(places_.config_home / "mimeapps.list"));
   EXPECT_EQ(read(real),
             "[Default Applications]\nx-scheme-handler/tesselgrove=tesselgrove.desktop\n");
@@ -306,21 +354,24 @@
 TEST_F(Folder, StartAtSignInOnAndOffTwiceEach) {
   const fs::path entry = places_.config_home / "autostart" / "tesselgrove.desktop";
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(set_start_at_sign_in(places_, "/opt/a b/app", true));
+    SCOPED_TRACE(::testing::Message() << "switching on, round " << round + 1);
+    ASSERT_TRUE(succeeded(set_start_at_sign_in(places_, "/opt/a b/app", true)));
     const std::string text = read(entry);
     // Here the program gets the fixed argument "--background" in place of the "%u" of the sign-in
     // entry.
-    EXPECT_NE(text.find("\nExec=\"/opt/a b/app\" --background\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "\nExec=\"/opt/a b/app\" --background\n"));
   }
   // A moved program: the entry follows it.
-  ASSERT_TRUE(set_start_at_sign_in(places_, "/srv/app", true));
-  EXPECT_NE(read(entry).find("\nExec=\"/srv/app\" --background\n"), std::string::npos);
+  ASSERT_TRUE(succeeded(set_start_at_sign_in(places_, "/srv/app", true)));
+  EXPECT_TRUE(holds(read(entry), "\nExec=\"/srv/app\" --background\n"));
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(set_start_at_sign_in(places_, "/srv/app", false));
+    SCOPED_TRACE(::testing::Message() << "switching off, round " << round + 1);
+    ASSERT_TRUE(succeeded(set_start_at_sign_in(places_, "/srv/app", false)));
     EXPECT_FALSE(fs::exists(entry));
   }
   fs::remove_all(places_.config_home);
-  EXPECT_TRUE(set_start_at_sign_in(places_, "/srv/app", false)) << "no folder at all is done too";
+  EXPECT_TRUE(succeeded(set_start_at_sign_in(places_, "/srv/app", false)))
+      << "no folder at all is done too";
 }
 
 // The relative value is ignored and the folder below the given home is used instead, just as for a
